When an import from the Debug menu cannot reach the Shortcuts window, it does nothing and gives no reason, so it looks like an import that found nothing. The transcript should say whether the Shortcuts window or its record is missing.

ShortcutsWindow() folds two different failures into one null pointer: sShortcutsWindow is null, or shortcut_list_window_record finds no record for it. The import hooks test for null and do nothing, and the header comment confirms that a command returns without a message when its window is missing. The Debug menu disables an item when its hook is empty, and both import hooks are installed at start-up, so the items can probably be chosen before the Shortcuts window exists. A developer then cannot tell a missing window from an import that had nothing to bring in.

I put the report into ShortcutsWindow() itself, because only this function knows which of the two lookups failed. Reporting from the hooks would need the same text in both, and they would still see just a null pointer. The cost is that the line cannot name the import that was chosen, so it says "Debug menu import" for either one. That is enough, since both need the same window and the developer has just picked the item. I use transcript_printf because the timing commands already write their results to the transcript, and I do not throw, because a missing window is an ordinary situation for a diagnostic.

Take sShortcutsWindow equal to nullptr. Today the conditional expression yields nullptr and nothing is written. With the change the function still returns nullptr, but first writes "Debug menu import: there is no Shortcuts window". If sShortcutsWindow is set and shortcut_list_window_record answers null, the result is again nullptr in both versions, and the new line reads "Debug menu import: the Shortcuts window has no record". When the record is found, the same pointer is returned and nothing is written.

The header comment has to change too, because its last sentence would be false for the imports. The timing commands stay silent when their window is missing, and the comment should keep saying so. A test should call an import hook with sShortcutsWindow null and expect one transcript line and no import. A second case should set it to a window that has no record and expect the other text.

@@ -2,8 +2,9 @@
  * Fills the hooks of the Debug menu with diagnostics on transfer windows and the Shortcuts window.
  * The two timing commands start from the frontmost visible transfer window, measure in ticks
  * (about sixtieths of a second) and write the result to the transcript. The two imports act on the
- * Shortcuts window's record. When the window a command needs is missing, it returns without a
- * message.
+ * Shortcuts window's record. When the window a timing command needs is missing, the command returns
+ * without a message; an import that cannot start writes to the transcript whether the Shortcuts
+ * window or its record is missing.
  */
 #include "app/DebugCommands.h"
 
@@ -81,9 +82,16 @@
 }
 
 // Null both when there is no Shortcuts window and when its record is not found; the import hooks
-// test for it.
+// test for it. The transcript is told here which of the two it was, as the hooks cannot tell.
 BookmarkWindow* ShortcutsWindow() {
-  return sShortcutsWindow != nullptr ? shortcut_list_window_record(sShortcutsWindow) : nullptr;
+  if (sShortcutsWindow == nullptr) {
+    transcript_printf("Debug menu import: there is no Shortcuts window\n");
+    return nullptr;
+  }
+  BookmarkWindow* window = shortcut_list_window_record(sShortcutsWindow);
+  if (window == nullptr)
+    transcript_printf("Debug menu import: the Shortcuts window has no record\n");
+  return window;
 }
 
 }  // namespace
